ReplayMoveText promises that, when move numbers are removed and the caller does not keep the filtered text, the work buffer is left as it was. A text with annotations breaks that promise: the buffer is used as scratch space and comes back overwritten. The same case also filters the start of a long commented game again whenever the first stretch yields too few moves, and builds a filtered string when no buffer is attached. Such a replay should leave the buffer alone and need no filtered copy of the game. Plies, hashes, snapshots and error texts must stay the same.

The record's documentation for KeepFilteredText says that, when the caller does not read the filtered text and move numbers are removed, the buffer is left as it was. ReplayWith honours this only partly. It computes prefixOnly from those conditions, but then hands rec.WorkText and rec.WorkCapacity to FilterPrefixAndReplay as scratch and capacity. When Ann is set and the text holds an annotation marker, that function copies a prefix into scratch and blanks it there.

A small input shows the effect. Take "1. e4 {best} e5 2. Nf3" with Ann and Num set, KeepFilteredText false, PlyLimit 2 and a 64-byte WorkText. The text has 22 characters, so prefix is min(22, 512) = 22 and equals cut. All 22 characters go into the buffer, which ends up starting with "e4 e5 Nf3" and a zero byte. The replay then plays e4 and e5 and reports two plies. The result is right, but the caller's buffer has been overwritten against the documented promise.

The scratch loop has a second weakness, which is repeated work. When a prefix does not hold PlyLimit tokens before its last blank, the loop picks a longer prefix and copies and filters it from the first character again. Suppose a text opens with a comment of 2002 characters including its braces, followed by " 1. e4 e5", which makes 2011 characters in all, and PlyLimit is 2. The first prefix of 512 characters is all comment and gives no token. The next length is the larger of 1024 and 512 * 4 / 1 + 64 = 2112, capped at 2011, so the first 512 characters are filtered twice.

There is also a third path. When the cut text does not fit the capacity, which is always so without a buffer because the capacity passed is 0, FilterAnnotatedText runs all the steps in one pass and appends the result to a std::string, which Replay then splits again. That pass already avoids both the buffer and the repeated filtering. All it lacks is a way to hand its tokens straight to the board instead of collecting them first.

So I turn that pass into the only path for annotated text and let it play each token as it is completed. TokenPlayer already does everything a replay needs per token: it resets the board on construction, cuts the token, plays it, stores the per-ply outputs and knows when the ply limit is reached. ReplayPlainText already works this way for text without markers, so the annotated case becomes its counterpart, ReplayAnnotatedText.

I considered two smaller remedies. Giving the loop a private scratch array would protect the caller's buffer, but it would keep the repeated filtering and still need the string path for texts longer than the array. Sending every annotated text through the existing string version would protect the buffer too, but each such replay would then build a string only for Replay to take it apart. Playing directly makes both the string and the prefix estimate unnecessary, including kFirstPrefix.

The token under construction needs somewhere to live, because the number step is handed single characters of the annotation step's tidied text and not their places in the source. A local array of kMaxText characters is enough. TokenPlayer::Play cuts any token to kMaxText before playing it or quoting it in the error, so dropping the characters beyond that point changes neither the move nor the text of a bad-move message.

A token ends when the number step produces a blank. The endToken helper plays it, clears the length and sets done when the token failed or the player is full. Leading and repeated blanks find an empty token and do nothing, which takes over the role of numBlank. The test for a tab in that step can go as well, since the annotation step turns both blanks and tabs into a single ' ' before it passes anything on.

Stopping needs some care. One source character can cause two calls of toNumber, a pending blank and then the character itself, so one more character may reach the number step after done is set. It can start a token at most, and endToken returns at once when done is set, so nothing is played past the limit or after a failure. The loop over the source and the loop over the held characters both check done.

The end of the text needs the same attention. The last token often has no blank after it, as with e5 in the long-comment example, so endToken runs once more after the held characters are processed. If no token was found at all, the pass plays one empty token. Replay does the same for an empty filtered text, so a game made of nothing but a comment keeps its present outcome.

The order of events changes inside a call, because moves are now played while the later text is still unread. That should not be observable: the filtering steps after the cut report no errors, and the cut still comes first, so "No moves" is returned before the board is touched. A bad move stops the replay at the same token with the same ply number. A PlyLimit of zero still plays one token, since the player is asked whether it is full only after a play.

FilterPrefixAndReplay no longer filters a prefix and needs neither scratch nor capacity, so I rename it ReplayWithoutBuffer and drop those two parameters. It makes the cut, checks for markers and picks one of the two passes. The buffered call still passes copied as the length, so WorkCapacity goes on limiting how much of the text counts, exactly as today. The comments that describe the buffer have to say when it is left untouched.

For the 22-character example, the new pass plays e4 and then e5, sets done at the blank after e5, and never plays Nf3. PliesPlayed is 2 as before, and the 64 bytes of WorkText keep whatever the caller had in them. For the 2011-character example, the pass goes over the text once, plays e4 at the blank after it and e5 at the end of the text.

A test should fill WorkText with a known pattern, replay an annotated text with KeepFilteredText false, and check both the replay's results and that every byte is unchanged. It should also compare with reference::ReplayMoveText over a comment longer than 512 characters, a comment splitting a token, a text that is only a comment, a bad move after a comment, and a token longer than kMaxText. Running these with and without a buffer, and with small ply limits, covers the ways the pass can stop.

@@ -1,7 +1,9 @@
 // MoveText.cpp
-// Every filtering step works in place on one zero-terminated buffer: the caller's work buffer, or a
-// private copy when the caller attached none. Without a text-changing option the text is read where
-// it stands. The steps run in a fixed order: cut or terminator, carriage returns, annotations, move
+// The filtering steps work in place on one zero-terminated buffer: the caller's work buffer, or a
+// private copy when the caller attached none. When the caller does not read the filtered text and move
+// numbers are removed, the program's replay (not the reference) writes no buffer at all: one pass over
+// the text finds the tokens and plays them. Without a text-changing option the text is read where it
+// stands. The steps run in a fixed order: cut or terminator, carriage returns, annotations, move
 // numbers, then the replay.
 #include "pgn/MoveText.h"
 
@@ -287,9 +289,6 @@
     return player.Finish();
 }
 
-// The first prefix filtered when only a prefix is needed: 60 plies of plain move text fit in it.
-constexpr int kFirstPrefix = 512;
-
 // The cut step of Filter on text of length len without changing it: the length of the cut text, or
 // -1 with "No moves" when Trm finds no terminator to cut.
 int CutLength(std::string_view text, int len, ReplayRec& rec) {
@@ -302,28 +301,40 @@
     return -1;
 }
 
-// Car (when asked for), Ann and Num with their tidying in one pass from text into out, for a text that
-// holds annotation markers: the text that BlankCarriageReturns, BlankMarkedAnnotations and then
-// RemoveMoveNumbers make of it, or its first tokenLimit tokens, when it has more (out then ends before
-// the blank after them). Each step keeps the state of its own pass; Num looks two characters ahead
-// in what the annotation step gives, so that step runs two characters before it. Nothing of the size
-// of text is held, so that a long game is not copied to be replayed.
-void FilterAnnotatedText(std::string_view text, bool car, int tokenLimit, std::string& out) {
-    out.clear();
+// The replay of a text that holds annotation markers, with Car (when asked for), Ann and Num and their
+// tidying done in one pass: the tokens are those of the text that BlankCarriageReturns,
+// BlankMarkedAnnotations and then RemoveMoveNumbers make of it, and their plays those of Replay on
+// that text. A token is played when Num comes to the blank after it, or at the end of the text, and no
+// more are once PlyLimit plies are played. Each step keeps the state of its own pass; Num looks two
+// characters ahead in what the annotation step gives, so that step runs two characters before it.
+// Only the token being formed is held, so that a long game is not copied to be replayed.
+template <class Core>
+bool ReplayAnnotatedText(Board& board, std::string_view text, bool car, ReplayRec& rec) {
     // Ann: the bracket depth and whether a glyph is being blanked; its tidying.
     int depth = 0;
     bool inNag = false;
     bool annWritten = false;
     bool annBlank = false;
     // Num: its input so far (the index of the next character), the last three characters not yet
-    // done, whether the last character was a separator; its tidying and the blanks written.
+    // done, whether the last character was a separator.
     std::size_t numAt = 0;
     char ahead[3];
     int held = 0;
     bool afterSeparator = false;
-    bool numBlank = false;
-    int blanks = 0;
-    bool full = false;
+    // The token being formed, without the characters that a play would cut off; whether the tokens
+    // so far all played, and whether no more are wanted (one did not play, or the limit is reached).
+    TokenPlayer<Core> player(board, rec);
+    char token[kMaxText];
+    std::size_t tokenLength = 0;
+    bool played = true;
+    bool done = false;
+    // Plays the token being formed, if there is one and it is still wanted.
+    const auto endToken = [&] {
+        if (done || tokenLength == 0) return;
+        played = player.Play(std::string_view(token, tokenLength));
+        tokenLength = 0;
+        done = !played || player.Full();
+    };
     // Num's pass over character c at index at, seeing the next two (when the text has them).
     const auto number = [&](char c, std::size_t at, bool twoMore, char next, char afterNext) {
         if (at == 0) c = ' ';
@@ -340,19 +351,11 @@
         } else {
             afterSeparator = false;
         }
-        if (c == ' ' || c == '\t') {
-            numBlank = !out.empty();
-            return;
-        }
-        if (numBlank) {
-            if (++blanks == tokenLimit) {
-                full = true;
-                return;
-            }
-            out.push_back(' ');
-            numBlank = false;
-        }
-        out.push_back(c);
+        if (c == ' ') {
+            endToken();
+        } else if (tokenLength < kMaxText) {
+            token[tokenLength++] = c;
+        }
     };
     // A character of the annotation step's tidied text, for Num.
     const auto toNumber = [&](char c) {
@@ -365,7 +368,7 @@
         ahead[held++] = c;
         ++numAt;
     };
-    for (std::size_t i = 0; i < text.size() && !full; ++i) {
+    for (std::size_t i = 0; i < text.size() && !done; ++i) {
         char c = text[i];
         if (car && c == '\r') c = ' ';
         if (inNag) {
@@ -399,53 +402,30 @@
         annWritten = true;
     }
     // The last characters, with what follows them.
-    for (int k = 0; k < held && !full; ++k) {
+    for (int k = 0; k < held && !done; ++k) {
         const std::size_t at = numAt - static_cast<std::size_t>(held - k);
         const bool twoMore = k + 2 < held;
         number(ahead[k], at, twoMore, twoMore ? ahead[k + 1] : ' ', twoMore ? ahead[k + 2] : ' ');
     }
-}
-
-// Filters as far as the replay reads, and replays. Whether the annotation step runs at all depends on
-// the whole text. Without it, the tokens are played where they stand (ReplayPlainText). With it,
-// the steps after the cut (Car, Ann, Num) each pass once from left to right with a little state, so a
-// prefix of the text filters to a prefix of the filtered text, but for its last token, which the
-// rest of the text may lengthen (or, by Num's look at the next two characters, keep a zero of). A
-// prefix is therefore filtered in scratch, and once it holds PlyLimit tokens before its last blank,
-// those are replayed; otherwise a longer prefix is taken, up to the whole text. A text too long for
-// the scratch is filtered in one pass instead (FilterAnnotatedText).
-template <class Core>
-bool FilterPrefixAndReplay(Board& board, std::string_view text, int len, ReplayRec& rec, char* scratch,
-                           std::size_t capacity) {
+    endToken();
+    if (!played) return false;
+    // At least one token is played, an empty one for a text without any.
+    if (player.Plies() == 0 && !player.Play(std::string_view())) return false;
+    return player.Finish();
+}
+
+// Replays the first len characters of text as the cut and the steps after it would leave them,
+// without writing the filtered text anywhere. Whether the annotation step runs at all depends on the
+// whole cut text. Without it, the tokens are played where they stand (ReplayPlainText); with it, they
+// are played as the steps form them (ReplayAnnotatedText).
+template <class Core>
+bool ReplayWithoutBuffer(Board& board, std::string_view text, int len, ReplayRec& rec) {
     const int cut = CutLength(text, len, rec);
     if (cut < 0) return false;
     text = text.substr(0, static_cast<std::size_t>(cut));
     const bool annotations = rec.Ann && HasAnnotationMarker(text);
-    if (!annotations) return ReplayPlainText<Core>(board, text.data(), cut, rec.Car != 0, rec);
-    if (static_cast<std::size_t>(cut) >= capacity) {
-        // Too long for the buffer (or none): filtered in one pass, without a copy of the text.
-        std::string filtered;
-        FilterAnnotatedText(text, rec.Car != 0, rec.PlyLimit, filtered);
-        return Replay<Core>(board, filtered, rec);
-    }
-    int prefix = std::min(cut, kFirstPrefix);
-    for (;;) {
-        std::copy_n(text.data(), prefix, scratch);
-        scratch[prefix] = '\0';
-        int n = prefix;
-        if (rec.Car) BlankCarriageReturns(scratch, n);
-        n = BlankMarkedAnnotations(scratch, n);
-        n = RemoveMoveNumbers(scratch, n);
-        if (prefix == cut) return Replay<Core>(board, std::string_view(scratch, n), rec);
-        // The tokens before the PlyLimit-th blank are those of the whole filtered text.
-        int tokens = 0;
-        for (int i = 0; i < n; ++i) {
-            if (scratch[i] != ' ') continue;
-            if (++tokens == rec.PlyLimit) return Replay<Core>(board, std::string_view(scratch, i), rec);
-        }
-        const int64_t wanted = static_cast<int64_t>(prefix) * (rec.PlyLimit + 2) / std::max(tokens, 1) + 64;
-        prefix = static_cast<int>(std::min<int64_t>(cut, std::max<int64_t>(2 * int64_t{prefix}, wanted)));
-    }
+    if (annotations) return ReplayAnnotatedText<Core>(board, text, rec.Car != 0, rec);
+    return ReplayPlainText<Core>(board, text.data(), cut, rec.Car != 0, rec);
 }
 
 }  // namespace
@@ -480,12 +460,13 @@
     }
 
     // With the filtered text unseen by the caller (no buffer, or one it does not read) and move
-    // numbers removed (so that the filtered text is tidy), only what the replay reads is filtered.
+    // numbers removed (so that the filtered text is tidy), only what the replay reads is filtered,
+    // and a buffer of the caller's is left as it was.
     const bool buffered = rec.WorkText != nullptr && rec.WorkCapacity != 0;
     const bool prefixOnly = Core::kPrefixOnly && rec.Num && (!buffered || !rec.KeepFilteredText);
     if (!buffered) {
         if (prefixOnly)
-            return FilterPrefixAndReplay<Core>(board, text, static_cast<int>(text.size()), rec, nullptr, 0);
+            return ReplayWithoutBuffer<Core>(board, text, static_cast<int>(text.size()), rec);
         std::string copy(text);
         return FilterAndReplay<Core>(board, copy.data(), static_cast<int>(copy.size()), rec);
     }
@@ -500,8 +481,7 @@
             --rec.MoveTextLength;
         }
     }
-    if (prefixOnly)
-        return FilterPrefixAndReplay<Core>(board, text, copied, rec, rec.WorkText, rec.WorkCapacity);
+    if (prefixOnly) return ReplayWithoutBuffer<Core>(board, text, copied, rec);
     std::copy_n(text.data(), copied, rec.WorkText);
     rec.WorkText[copied] = '\0';
     return FilterAndReplay<Core>(board, rec.WorkText, copied, rec);
